The wall pictures are drawn whole on every call, yet the drawing tests check only what ends up on the image and say nothing about how long drawing takes. A slowdown could go unnoticed. We want repeatable timings for the projector frames, at the smallest and the largest wall, and for the placement scale of the default wall. Each timed picture should still be checked for correctness.

The four slots declared in PlanningDrawingTest are named for what is on the pictures: frames for several projector counts, no frames for a count outside the wall, and the placement scale. None of them measures time. That matters because drawFrames and drawPlacement both paint their whole image on every call, so any extra cost inside them is paid again on each redraw. Before anyone tunes that drawing, there has to be a number to compare against, and this test class is the natural place to produce it.

I use QBENCHMARK, because the class already runs under Qt Test and the macro picks the iteration count itself. The obvious alternative is to time a loop by hand and fail above some limit. I reject it because a fixed limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The benchmarks therefore report timings and never judge them. They do lengthen a normal test run somewhat, probably by little, since each picture is only a few hundred pixels wide.

For the frames I want the two ends of the valid range, so framesSpeed takes its projector count from a data function with the rows 1 and 8. Comparing the two rows separates the fixed cost of producing the image from the cost that grows with the number of frames. I set overlapEdit to 0 so that the frames sit side by side and the end of the last one is easy to calculate. The placement scale is timed once, for the wall that defaults() returns, because its marker positions at x = 99, 238 and 377 are known and can be checked directly.

A benchmark that ignores its result could go on reporting good times for a picture that has become empty or wrong. Each one therefore assigns to an image declared outside the measured block and checks that image afterwards, so the checks stay out of the timing. With one projector the last frame ends at 5 + 110 = 115, so the pixel at x = 114 must have the first projector's colour and the pixel at x = 115 must be kSilver. With eight projectors the end is 5 + 880 = 885, so x = 884 carries the eighth colour and x = 885 is background. Today neither wall yields a timing; with the new slots each yields one, labelled with its row name.

For the scale, I check that the line is black at its right end, x = 467 and y = 20, and that all three marker columns contain dark pixels. This is deliberately less than a full check of the labels, because the purpose is only to prove that the timed call drew the real picture. The existing slots keep their bodies and their checks, and the drawing code itself is not touched. Whether the measured times justify any optimisation there is a separate question, which these numbers make it possible to answer.

@@ -37,6 +37,9 @@
     void framesOfOneAndEightProjectors();
     void noFramesForACountOutsideTheWall();
     void placementScale();
+    void framesSpeed_data();
+    void framesSpeed();
+    void placementSpeed();
 };
 
 void PlanningDrawingTest::framesOfTheDefaultWall() {
@@ -122,5 +125,38 @@
     QVERIFY(columnHasDark(image, 235, 113, 127));
 }
 
+// Both pictures are drawn whole on every call: the benchmarks time one call and check what it drew.
+void PlanningDrawingTest::framesSpeed_data() {
+    QTest::addColumn<int>("projectors");
+    QTest::newRow("one projector") << 1;
+    QTest::newRow("eight projectors") << 8;
+}
+
+void PlanningDrawingTest::framesSpeed() {
+    QFETCH(int, projectors);
+    PlanningDrawing::Wall wall = defaults();
+    wall.projectors = projectors;
+    wall.overlapEdit = 0;
+    QImage image;
+    QBENCHMARK {
+        image = PlanningDrawing::drawFrames(wall);
+    }
+    // Overlap 0: 110 pixels per projector from x = 5, then the background.
+    const int end = 5 + 110 * projectors;
+    QCOMPARE(at(image, end - 1, 50), PlanningDrawing::projectorColours()[projectors - 1]);
+    QCOMPARE(at(image, end, 50), kSilver);
+}
+
+void PlanningDrawingTest::placementSpeed() {
+    const PlanningDrawing::Wall wall = defaults();
+    QImage image;
+    QBENCHMARK {
+        image = PlanningDrawing::drawPlacement(wall);
+    }
+    QCOMPARE(at(image, 467, 20), QColor(Qt::black));
+    for (int x : {99, 238, 377})
+        QVERIFY2(columnHasDark(image, x, 25, 100), qPrintable(QString::number(x)));
+}
+
 QTEST_MAIN(PlanningDrawingTest)
 #include "tst_planningdrawing.moc"
